In the gateway cost benchmark, `main` does everything itself: it reads the arguments, fills in the request record, warms up, times the requests, works out the per-request figures and prints them. The steps share one long list of local variables, so it is hard to see what belongs to the measurement and what is only preparation. Please separate these steps so that `main` reads as a short sequence and each step can be understood alone. The usage text, the failure message, the exit codes, the output format and the measured work must stay as they are.

At present `main` starts with the argument check and goes straight on to splitting the script path, filling an `ExtRequest`, running the warm-up loop, taking the start times and printing the result. Nothing marks where one step ends and the next begins, except blank lines. Variables such as `length`, `root` and `uri` stay in scope long after the step that needs them, next to `start`, `cpuStart`, `requests` and `elapsed`. For a program whose only purpose is to measure something, the boundary of the measurement should be obvious.

I want three functions in the anonymous namespace: `requestFor` builds the record, `warmUp` runs the unmeasured requests, and `measure` runs the timed ones. `main` keeps the arguments, the error messages, the exit codes and the output. This follows the order in which the code already runs, so the record's assignments and the timed part can stay where they stand, with function boundaries placed around them and `main` moved below.

The record holds bare `const char*` members, so lifetime is the main point to get right. The library's interface leaves ownership of the record and its strings to the caller. If `requestFor` created `root` as a local string and stored its `c_str()`, the returned record would dangle. Therefore `main` still owns `script` and `root`, which live until it returns, and `requestFor` takes both by const reference. A comment says that the two strings must outlive the record, because the signature alone would also accept a temporary.

The `uri` string does not need an owner of its own. It is `script.substr(root.size())`, which is exactly the tail of `script`, so a pointer to `script.c_str() + root.size()` names the same characters. That lets `requestFor` derive it internally and take two strings instead of three of the same type, which would be easy to pass in the wrong order. `REQUEST_URI` and `SCRIPT_NAME` then take the pointer directly.

Take `/srv/www/index.php` as the argument. Under the present lines `root` is `/srv/www` and `uri` is a separate string holding `/index.php`. Under the new lines `root` is the same, and `uri` points at the slash at offset 8 inside `script`, so both members again read `/index.php`. The less usual case is `index.php` without a slash. There `rfind` returns `npos`, `root` becomes the whole `index.php`, and `substr` gives an empty string. The new pointer lands on the terminating NUL of `script`, which is also an empty string, so that odd case keeps its result too.

The warm-up loop currently mixes running requests with reporting an error and leaving the program. I prefer `warmUp` to return the answer's length, or a negative number after a failure, and to leave the message to `main`, where `script` is at hand. The loop condition gains `length >= 0`, so it still stops at the first failed request instead of running all 20. With `length` starting at 0, the first request always runs. If the third request fails, the present code prints the message and returns 1 straight away. The new loop ends after that same third request, and `main` prints the same message and returns 1.

This makes the meaning of `runOnce`'s result more important, because `warmUp` passes it on unchanged. The -1 for a failed script is a convention that nothing states next to the function, so I give `runOnce` a one-line comment. Its body does not need to change.

`measure` has to hand back three numbers, and I use a small `Cost` struct for them. Output parameters would be clumsier, and printing inside `measure` would tie the measurement to the output format again and force `length` through it. The struct stores the per-request values rather than the totals, so the divisions move out of the `printf` arguments and `main` only formats. For instance, 2000 requests in 4.0 seconds give `4.0 * 1e6 / 2000`, which is 2000.0 microseconds of wall-clock time, by the same expression as before.

I also considered reading both clocks through one helper, since `start` and `cpuStart` form a pair. I decide against it. The loop condition needs a fresh `elapsed` each time round, but the CPU time is only needed at the start and the end. A combined reading used in the loop would add a `getrusage` call to every request and change the very cost being measured. The two clocks therefore remain separate, and they are read in the same order as now.

The division by `requests` is safe, because the timed part is a do-while loop: even with a `seconds` value of 0 its body runs once before the condition is tested. That matters slightly more when the division lives in a function with its own contract, but it needs no extra check. The small cost of calling `measure` falls outside the interval, since the start times are taken inside it.

A check of this change should pin down what a user of the program sees. Without arguments it prints the usage line and returns 2. With a failing script it prints the script's name and the failure message and returns 1. With a working script it prints one line of four tab-separated fields, in the order requests, wall-clock time, CPU time and length, and returns 0. The path without a slash is worth one run as well, because the derivation of `uri` changes there in form, though not in value.

@@ -20,6 +20,13 @@
 // Unmeasured requests first: the first ones compile and fill the caches.
 constexpr int kWarmUpRequests = 20;
 
+// The measured requests: their number, and microseconds for each.
+struct Cost {
+    long requests;
+    double wall;
+    double cpu;
+};
+
 double cpuMicroseconds()
 {
     rusage usage{};
@@ -28,6 +35,7 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+// The length of the answer, or -1 when the script failed.
 int runOnce(const ExtRequest& request)
 {
     const int result = extExec(&request, nullptr);
@@ -36,27 +44,19 @@
     return result == 0 ? length : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A GET request for the script; root is the start of its path. The record
+// points into both strings, so they must outlive it.
+ExtRequest requestFor(const std::string& script, const std::string& root)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string script = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
-    const std::string root = script.substr(0, script.rfind('/'));
-    const std::string uri = script.substr(root.size());
-
+    const char* const uri = script.c_str() + root.size();
     ExtRequest request{};
     request.SPECIAL = "QuorvelPlus";
     request.DOCUMENT_ROOT = root.c_str();
     request.GATEWAY_INTERFACE = "CGI/1.1";
     request.REQUEST_METHOD = "GET";
-    request.REQUEST_URI = uri.c_str();
+    request.REQUEST_URI = uri;
     request.SCRIPT_FILENAME = script.c_str();
-    request.SCRIPT_NAME = uri.c_str();
+    request.SCRIPT_NAME = uri;
     request.QUERY_STRING = "";
     request.PATH_INFO = "";
     request.PATH_TRANSLATED = script.c_str();
@@ -72,16 +72,21 @@
     request.HTTP_USER_AGENT = "quorvel_gateway_cost";
     request.CONTENT_LENGTH = "";
     request.CONTENT_TYPE = "";
+    return request;
+}
 
+// Stops at the first failure; returns what the last runOnce returned.
+int warmUp(const ExtRequest& request)
+{
     int length = 0;
-    for (int i = 0; i < kWarmUpRequests; ++i) {
+    for (int i = 0; i < kWarmUpRequests && length >= 0; ++i) {
         length = runOnce(request);
-        if (length < 0) {
-            std::fprintf(stderr, "%s: the script failed\n", script.c_str());
-            return 1;
-        }
     }
+    return length;
+}
 
+Cost measure(const ExtRequest& request, double seconds)
+{
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMicroseconds();
     long requests = 0;
@@ -93,6 +98,29 @@
     } while (elapsed < seconds);
     const double cpu = cpuMicroseconds() - cpuStart;
 
-    std::printf("%ld\t%.1f\t%.1f\t%d\n", requests, elapsed * 1e6 / requests, cpu / requests, length);
+    return {requests, elapsed * 1e6 / requests, cpu / requests};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SCRIPT [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const std::string script = argv[1];
+    const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
+    const std::string root = script.substr(0, script.rfind('/'));
+    const ExtRequest request = requestFor(script, root);
+
+    const int length = warmUp(request);
+    if (length < 0) {
+        std::fprintf(stderr, "%s: the script failed\n", script.c_str());
+        return 1;
+    }
+
+    const Cost cost = measure(request, seconds);
+    std::printf("%ld\t%.1f\t%.1f\t%d\n", cost.requests, cost.wall, cost.cpu, length);
     return 0;
 }
